The date picker reads a date only in the form it writes itself, such as "5 Mar, 2024". A date copied from elsewhere as "2024-03-05", or with the month spelled out as in "5 March, 2024", is refused although neither can be misread. Please have date reading accept both: the year-first form with dashes, and the current language's full month name in place of the abbreviation. Impossible dates must still be refused. The field at a caret and each field's character range should also be right for a year-first text. Dates keep being written as they are today.

ParseDate understands a single layout. It takes the digits at the start as the day, requires a blank right after them, looks for a comma before the year, and compares what lies between with MonthAbbreviation for each of the twelve months. That suits text in kDateFormat, "%d %b, %Y", but it refuses two common spellings that leave no doubt about the date.

The first is "2024-03-05". Under the present lines the leading digits end at position 4 and there is no comma, so marks.comma is npos and ParseDate returns nullopt at its first check. The second, in an English locale, is "5 March, 2024". Here dayEnd is 1 and the comma is at 7, so day and year are read as 5 and 2024, but monthText is "March". CmpNoCase never finds it equal to "Mar" or any other abbreviation, so the loop runs out and the result is again nullopt.

I limit the new forms to ones with a single reading. Something like "05/03/2024" means March in one country and May in another, and picking one silently would be worse than refusing it. With the year first and dashes between, the order is settled, and a full month name is as definite as its abbreviation.

For the month names, I turn MonthAbbreviation into MonthName with the format as a parameter, and put the search into MonthNamed, which goes through kMonthFormats, "%b" and then "%B". Both names come from wxDateTime in the current language, so there is no table of names to maintain. A regular expression or wxDateTime's own free-form parsing would be an alternative, but the strictness of this function comes from checking each piece itself, and I want to keep that.

The order of the two loops matters slightly. If each month were tried with both spellings before moving on, a full name of an early month could in theory win over an equal abbreviation of a later one. Going through all abbreviations first means that a month text accepted today still gives the same month. MonthNamed also returns nullopt for an empty text, which takes over the present monthText.empty() check.

For the year-first form I need a test that cannot catch a text that is valid today. MarksOfYearFirst asks for four digits at the very start and a dash right behind them. A day-first date has at most two day digits, because Number is called with 1 and 2, and needs a blank after them. So no text that currently parses can enter the new branch, and ParseDate can check for it first without changing any existing result.

The marks hold the end of the year and the end of the month. The second is npos while the second dash is missing, as in "2024-03". I still treat that as year-first, because the caret functions should give a sensible answer for an unfinished text. ParseDate itself returns nullopt there, since a date without a day is not a whole date.

With both dashes present, ParseDate reads the three parts with Number. The year must have four digits, while month and day may have one or two, so "2024-3-5" is accepted as well. The day-first form already takes a one-digit day, and the position of each part is just as clear here. Blanks around the whole text are trimmed before either form is recognised, but a blank inside a year-first date makes Number fail.

Both branches then need the same range checks, so I move them into DateOf, which takes three optional fields and returns a date only if all are present and in range. The named month was always between 1 and 12, but a numeric one can be 0 or 13, so DateOf has to check it before calling DaysIn, which casts the month to a wxDateTime::Month. The lower limit kFirstYear applies to both forms, and four digits cannot exceed 9999.

With that, "2024-03-05" has yearEnd 4 and monthEnd 7, the parts read 2024, 3 and 5, and the result is Date{2024, 3, 5}. "5 March, 2024" goes through the day-first branch, fails all twelve abbreviations, matches the full name of month 3 and gives the same value. "2023-02-29" is split without trouble but is refused by DateOf, because that February has 28 days.

Parsing alone would leave the caret functions inconsistent. For "2024-03-05" DateFieldAt currently answers 0, the day, for a caret at 2, which is inside the year. For a caret at 9, inside the day, it answers 1, because a missing comma makes everything after the leading digits count as month. The picker steps and types by field number, so a wrong field would change the wrong part of the date. With the year-first marks, the caret at 2 gives 2 and the caret at 9 gives 0. A caret right after a field still belongs to that field, so 4 is the year and 7 the month.

DateFieldRange gets the matching branch: for the same text the year is [0, 4), the month [5, 7) and the day [8, 10). The missing second dash needs care, because npos plus one wraps around to 0 and would put the start of the day at the front of the text. I therefore cap monthEnd at the text's length before adding one, and ToLong caps the sum again. For "2024-03" the month is then [5, 7) and the day is the empty range [7, 7).

The caret functions work on the text as it stands, without trimming, because their positions have to refer to that text. A year-first date with a leading blank is therefore parsed but not recognised by them. I accept that: skipping blanks would mean carrying an offset through every position for a case that should be short-lived, as a picker probably rewrites its text in its own form once a date is accepted. FormatDate keeps using kDateFormat, so the written form does not change.

A test should pin the accepted spellings: "2024-03-05", "2024-3-5", and a full month name taken from wxDateTime so that it holds in any language. It should pin refusals for "2024-13-01", "2024-00-10", "2023-02-29", "0999-01-01" and "2024-03". For the fields, it should walk the caret from 0 to 10 through "2024-03-05", compare the three ranges, and check the empty day range of "2024-03". A round trip of FormatDate through ParseDate for each month guards the existing form.

@@ -1,6 +1,9 @@
 /*
  * Converts between date and time texts and Date/Time values, and edits them one field at a time.
- * Parsing trims the text, finds the separators with MarksOf or MarksOfTime and accepts only
+ * Dates are written as "05 Mar, 2024". They are read in that form, also with the month's full name,
+ * and in the year-first form "2024-03-05".
+ * Parsing trims the text, finds the separators with MarksOf, MarksOfYearFirst or MarksOfTime and
+ * accepts only
  * in-range fields; the same marks give the field under a caret and each field's character range.
  * Stepping wraps one field with Wrap. Typed digits go through a Typing record that StartTyping
  * restarts when the field changes and that is cleared once a field is full.
@@ -16,6 +19,12 @@
 
 // The PC date's format, so both dates read alike.
 const char kDateFormat[] = "%d %b, %Y";
+
+// The spellings a month is read in: the abbreviation kDateFormat writes, then the full name.
+const char* const kMonthFormats[] = {"%b", "%B"};
+
+// A year is read only with all its digits, in either form of a date.
+constexpr std::size_t kYearDigits = 4;
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -38,12 +47,35 @@
   return text;
 }
 
-wxString MonthAbbreviation(int month) {
-  return Trimmed(wxDateTime(1, static_cast<wxDateTime::Month>(month - 1), 2000).Format("%b"));
+// The month's name in the current language, spelled as one of kMonthFormats.
+wxString MonthName(int month, const char* format) {
+  return Trimmed(wxDateTime(1, static_cast<wxDateTime::Month>(month - 1), 2000).Format(format));
+}
+
+// The month (1-12) that a trimmed text names, upper and lower case alike.
+std::optional<int> MonthNamed(const wxString& text) {
+  if (text.empty()) return std::nullopt;
+  // All abbreviations come before the first full name, so a text in the written form is always
+  // read as the month it was written for.
+  for (const char* format : kMonthFormats) {
+    for (int month = 1; month <= 12; ++month) {
+      if (text.CmpNoCase(MonthName(month, format)) == 0) return month;
+    }
+  }
+  return std::nullopt;
 }
 
 int DaysIn(int year, int month) {
   return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// The date of three fields as read; nullopt when one is missing or the date does not exist.
+std::optional<Date> DateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+  // A month read from digits can be 0 or 13, and DaysIn needs a real one.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysIn(*year, *month)) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 int Wrap(int value, int first, int last) {
@@ -65,6 +97,21 @@
   std::size_t comma = text.rfind(',');
   if (comma != wxString::npos && comma < dayEnd) comma = wxString::npos;
   return {dayEnd, comma};
+}
+
+// The dashes of a year-first date, "2024-03-05": the one that ends the year and the one that ends
+// the month (npos when missing).
+struct YearFirstMarks {
+  std::size_t yearEnd;
+  std::size_t monthEnd;
+};
+
+// nullopt when the text is not year-first. Four digits and a dash at the very start tell it apart:
+// a day-first date has at most two digits there and a blank after them.
+std::optional<YearFirstMarks> MarksOfYearFirst(const wxString& text) {
+  if (text.size() <= kYearDigits || text[kYearDigits] != '-') return std::nullopt;
+  if (!Number(text.Left(kYearDigits), kYearDigits, kYearDigits)) return std::nullopt;
+  return YearFirstMarks{kYearDigits, text.find('-', kYearDigits + 1)};
 }
 
 struct TimeMarks {
@@ -119,20 +166,23 @@
 
 std::optional<Date> ParseDate(const wxString& text) {
   const wxString s = Trimmed(text);
+  if (const std::optional<YearFirstMarks> yearFirst = MarksOfYearFirst(s)) {
+    // "2024-03" has no day yet, so it is no whole date.
+    if (yearFirst->monthEnd == wxString::npos) return std::nullopt;
+    const std::size_t monthFrom = yearFirst->yearEnd + 1;
+    const std::optional<int> year = Number(s.Left(yearFirst->yearEnd), kYearDigits, kYearDigits);
+    const std::optional<int> month = Number(s.Mid(monthFrom, yearFirst->monthEnd - monthFrom), 1, 2);
+    const std::optional<int> day = Number(s.Mid(yearFirst->monthEnd + 1), 1, 2);
+    return DateOf(year, month, day);
+  }
   const DateMarks marks = MarksOf(s);
   // Requires a comma and a blank right after the day digits, e.g. "5 Mar, 2024": dayEnd 1, comma
   // 5.
   if (marks.comma == wxString::npos || marks.dayEnd >= s.size() || !wxIsspace(s[marks.dayEnd])) return std::nullopt;
   const std::optional<int> day = Number(s.Left(marks.dayEnd), 1, 2);
-  const std::optional<int> year = Number(Trimmed(s.Mid(marks.comma + 1)), 4, 4);
-  const wxString monthText = Trimmed(s.Mid(marks.dayEnd, marks.comma - marks.dayEnd));
-  if (!day || !year || *year < kFirstYear || monthText.empty()) return std::nullopt;
-  for (int month = 1; month <= 12; ++month) {
-    if (monthText.CmpNoCase(MonthAbbreviation(month)) != 0) continue;
-    if (*day < 1 || *day > DaysIn(*year, month)) return std::nullopt;
-    return Date{*year, month, *day};
-  }
-  return std::nullopt;
+  const std::optional<int> year = Number(Trimmed(s.Mid(marks.comma + 1)), kYearDigits, kYearDigits);
+  const std::optional<int> month = MonthNamed(Trimmed(s.Mid(marks.dayEnd, marks.comma - marks.dayEnd)));
+  return DateOf(year, month, day);
 }
 
 wxString FormatTime(const Time& time) {
@@ -153,6 +203,12 @@
 int DateFieldAt(const wxString& text, long caret) {
   const DateMarks marks = MarksOf(text);
   const std::size_t at = caret < 0 ? 0 : static_cast<std::size_t>(caret);
+  // Year-first, the fields come in the opposite order.
+  if (const std::optional<YearFirstMarks> yearFirst = MarksOfYearFirst(text)) {
+    if (at <= yearFirst->yearEnd) return 2;
+    if (at <= yearFirst->monthEnd) return 1;  // npos: no second dash, all month
+    return 0;
+  }
   if (at <= marks.dayEnd) return 0;
   if (marks.comma == wxString::npos || at <= marks.comma) return 1;
   return 2;
@@ -168,6 +224,16 @@
 
 Range DateFieldRange(const wxString& text, int field) {
   const DateMarks marks = MarksOf(text);
+  if (const std::optional<YearFirstMarks> yearFirst = MarksOfYearFirst(text)) {
+    // "2024-03-05" gives year [0,4), month [5,7), day [8,10). A missing second dash counts as
+    // standing at the text's end, which leaves the day an empty range there.
+    const std::size_t monthEnd = std::min(yearFirst->monthEnd, text.size());
+    switch (field) {
+      case 0: return {ToLong(monthEnd + 1, text), ToLong(text.size(), text)};
+      case 1: return {ToLong(yearFirst->yearEnd + 1, text), ToLong(monthEnd, text)};
+      default: return {0, ToLong(yearFirst->yearEnd, text)};
+    }
+  }
   // The month starts one past the day's end, skipping the blank, and the year two past the comma:
   // "05 Mar, 2024" gives day [0,2), month [3,6), year [8,12). ToLong caps positions at the text's
   // length.
